The fake timer service is tested only by letting its clock run forward or by firing the earliest timer. Add tests for two more of its promises. A clock that jumps ahead leaves overdue timers waiting until the test fires what is due, and a fake callback that throws is reported without stopping the next timer. Other tests rely on both.

The checks on the fake service end with `fire_next()`, which runs the pass timer at 60000 and then returns false because nothing is left. The check that a thrown "pass failed" arrives in `reported_` belongs to a test on the real timer service. That leaves two promises of `FakeTimerService` without a check. `FakeClock::set_now()` is declared as a jump that runs no timer, with `fire_due()` as the way to run what has become overdue. The fake's callbacks are also meant to go through `guarded()`, just as the real ones do.

Both matter because the fake stands in for the real service in other tests. If `set_now()` began to run timers, a test imitating a resumed laptop would quietly exercise the wrong path. If a fake callback's exception escaped, a test of failure handling would end in the wrong place and say little about the cause. I want such a regression to show up here, next to the other timer checks, and not in some distant test.

For the jump I start timers of 2000, 2000, 1000 and 60000 ms and set the clock 10 seconds ahead. At that point nothing may have run and the pending count must be 4. Then `fire_due()` has to return 4: the 1000 ms timer, the two 2000 ms timers in the order they were started, and a timer with no delay that the first of those two starts from its own callback. That last one becomes due at the jumped-to time, so it comes after the overdue ones. The 60000 ms timer stays pending, and a second `fire_due()` returns 0. With the present checks, a `fire_due()` that missed the chained timer and returned 3 would go unnoticed; the new comparison against 4 catches it.

For the exception I use a timer at 1000 ms that throws "pass failed" and another at 2000 ms that sets a flag, and advance the clock by 5 seconds. The flag must be set, `reported_` must hold exactly one entry with that message, and no timer may remain pending. I give the two timers different due times so that the throwing one clearly runs first, and I advance well past both so that the test does not also depend on what happens at the exact boundary. Since the fake needs no event loop, plain `QVERIFY` and `QCOMPARE` are enough here, without the waiting variants.

I considered extending the existing due-order test, but its strings carry exact times from a clock that moves through each due time, and a jump would blur what it pins down. Separate tests also give each promise its own name when it fails. The throwing case sits directly after its counterpart for the real service, so the shared contract is easy to compare. The implementation is not touched, and its declared behaviour is all that the new expectations rest on.

@@ -100,6 +100,19 @@
         QCOMPARE(reported_[0].message, u"pass failed"_s);
     }
 
+    void a_throwing_fake_timer_reaches_the_handler_and_the_next_timer_still_runs() {
+        FakeClock clock;
+        FakeTimerService timers(clock);
+        bool next_ran = false;
+        timers.start(1'000, [] { throw std::runtime_error("pass failed"); });
+        timers.start(2'000, [&] { next_ran = true; });
+        clock.advance_secs(5);
+        QVERIFY(next_ran);
+        QCOMPARE(reported_.size(), 1u);
+        QCOMPARE(reported_[0].message, u"pass failed"_s);
+        QCOMPARE(timers.pending_count(), 0u);
+    }
+
     void a_closure_posted_from_a_worker_runs_guarded_on_the_owning_thread() {
         QThread* ran_on = nullptr;
         std::thread worker([&] {
@@ -150,6 +163,30 @@
         QVERIFY(!timers.fire_next());
     }
 
+    void a_clock_jump_leaves_fake_timers_waiting_until_due_ones_are_fired() {
+        FakeClock clock;
+        FakeTimerService timers(clock);
+        QStringList fired;
+        timers.start(2'000, [&] {
+            fired << u"update"_s;
+            timers.start(0, [&] { fired << u"chained"_s; });
+        });
+        timers.start(2'000, [&] { fired << u"tie"_s; });
+        timers.start(1'000, [&] { fired << u"early"_s; });
+        timers.start(60'000, [&] { fired << u"late"_s; });
+
+        // Unlike advancing, a jump runs nothing, even though three timers are now overdue.
+        clock.set_now(clock.now().addSecs(10));
+        QVERIFY(fired.isEmpty());
+        QCOMPARE(timers.pending_count(), 4u);
+
+        // The chained timer is due at the jumped-to time, so it counts too and comes last.
+        QCOMPARE(timers.fire_due(), 4);
+        QCOMPARE(fired, (QStringList{u"early"_s, u"update"_s, u"tie"_s, u"chained"_s}));
+        QCOMPARE(timers.pending_delays(), (std::vector<int>{60'000}));
+        QCOMPARE(timers.fire_due(), 0);
+    }
+
 private:
     std::vector<zorodi::ExceptionDescription> reported_;
     QThread* reported_on_ = nullptr;
